The tests for `TAtomicRewrite` judge a write by the bytes on disk and throw away everything else it gives its caller. Nothing pins the descriptor that `Write` returns, `WrittenHash()`, `Disk()` or `IsUnchanged()`, and the `beforeRename` callback is never exercised. A regression there would pass unnoticed, although callers need these answers to tell whether they still hold the current library. Please cover them after successful writes, including one of megabytes, after failed and abandoned writes, and after another program has changed, replaced or removed the file. Keep the present checks.

`TAtomicRewrite::Write` does two jobs. It replaces the file, and it tells the caller what now stands there: it returns a descriptor open for reading, and afterwards `Disk()`, `WrittenHash()` and `IsUnchanged()` describe the result. The tests examine the first job closely. The second is documented in the header but not checked, because the tests call `Write` as a statement and let the returned `TFileDescriptor` close at once.

`AppliesTheEditsAndKeepsTheFirstContentOnce` shows the gap best. It writes three edits and compares `ReadAll(path_)` with "0156<in>789XYbcdefghij", then compares the backup with `original_`. If `Write` returned a descriptor on the replaced file, or a hash of the text before the edits, both comparisons would still hold. The same is true of the second write, which empties the file.

The checks belong together, because the four answers are only useful when they agree. I want one fixture helper, `ExpectWritten`, that takes the returned descriptor and the expected content. It requires that the path and the descriptor both read that content, that the hash matches it, that both have the identity in `Disk()`, and that `IsUnchanged()` is true. Repeating seven expectations in every test would be noisier, and a later test could easily leave one out.

The descriptor needs care. The header promises that it is open for reading, but says nothing about where its position stands. If the implementation hands back the descriptor it wrote through, the position is probably at the end. A plain `read` would then depend on a detail that nobody has promised. `ReadOpen` therefore uses `pread` from offset zero and expects the last call to return exactly 0, so a closed or write-only descriptor fails the test instead of looking like an empty file.

That last point matters for the emptying write. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so comparing its result with "" says little by itself. Under the new checks, the second write must also return a descriptor that can be read and whose identity equals that of the file at the path. The content is still empty, but the test now establishes that it comes from a real file.

For the hash I compare with `QCryptographicHash::hash` under `kContentHash`, and also with `ContentHash` over the same bytes. The first comparison is independent of the program's own hashing loop. The second pins that hashing a file while writing it and hashing it while reading it give the same answer, which any code comparing the two would need. I do not put a digest literal in the test, because it would say less than the content it stands for.

A concrete case: the original is the twenty bytes "0123456789abcdefghij", and the edits drop bytes 2 to 4, insert "<in>" at 7 and turn byte 10 into "XY". Today the test learns only that the path reads "0156<in>789XYbcdefghij". With the helper, the returned descriptor must read those same 22 bytes, and the hash must be theirs, not that of the original twenty. After the next write empties the file, the first descriptor must still read the 22 bytes, because an atomic replacement never touches the old file.

Small content probably fits in one chunk of the writer, so it cannot show a hash that misses a later chunk. I add a write of a little over two megabytes, with an insertion at the start and a removal of 1000 bytes in the middle. The content is a run of growing numbers instead of one repeated letter. With uniform content, swapped chunks would give the same bytes and the same hash, so such a mistake would pass.

Failure is the other half. In `FailuresLeaveTheFileAsItWas` each case throws, and the content is then checked, but the object's own state is not. If `Disk()` or the hash moved before the write was complete, a caller that retries would be refused or would trust a hash of something that never reached the path. After each failure I therefore expect `Disk()` to equal the identity taken beforehand, `WrittenHash()` to be empty, and `IsUnchanged()` to be true.

`AChangeDuringTheWriteIsSeenBeforeTheRename` needs the same state check with one difference. Another program does replace the file there, so `IsUnchanged()` must be false, while `Disk()` and the empty hash still describe the file as loaded. It is also a useful case because "lib.xml.bak" has been written by then. The header defines the hash as that of the file as last written, so the backup's hash must not appear in its place.

`AnotherProgramsChangeIsNeverOverwritten` writes "theirs" over the file and later removes it. Both changes are obvious even to a check that looks only at size or existence. I add a subtler one: a second file with exactly our bytes is renamed over the path. For content "123456789abcdefghij" a comparison by size or by hash would see no change, but `TFileIdentity` includes device and inode, so `IsUnchanged()` must be false and the write must be refused. The twin is created while our file still exists, so the two cannot share an inode.

After the refusals in that test I compare `Disk()` and `WrittenHash()` with the values saved after our own write. A refused write must not adopt the other program's file as its own, since the next attempt would then overwrite it. This state check complements the thrown exception, which shows only that a single call was stopped.

`beforeRename` gets a test of its own. The first write makes the backup, so that the later writes concern only the library file and the call count cannot be confused by the backup. The content is then "abcdefghij". Inside the callback the path must still read that. When the callback throws, the earlier descriptor, hash and identity must all still hold, and only "lib.xml" and "lib.xml.bak" may be in the folder. When the same callback lets the write through, the content becomes "bcdefghij". One call is expected for each attempt.

I leave one thing open on purpose. The header says that the check for foreign changes and the callback both come just before the rename, but it does not clearly fix their order. A test that changes the file inside the callback would pin an order nobody has stated, so I do not write one. Everything else here follows from the documented contract, needs no change to the program, and leaves the present expectations in place.

@@ -34,6 +34,17 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Every byte of the file behind an open descriptor, wherever its position stands.
+QByteArray ReadOpen(const TFileDescriptor& file) {
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file.Get(), chunk, sizeof(chunk), bytes.size())) > 0)
+        bytes.append(chunk, got);
+    EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+    return bytes;
 }
 
 class AtomicRewriteTest : public ::testing::Test {
@@ -59,6 +70,24 @@
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /// The last write left `content` at the path, and all that the rewrite tells of it
+    /// agrees: the descriptor it returned, the hash and the identity.
+    void ExpectWritten(const TFileDescriptor& reader, const QByteArray& content) const {
+        EXPECT_EQ(ReadAll(path_), content);
+        EXPECT_EQ(ReadOpen(reader), content);
+        EXPECT_EQ(rewrite_->WrittenHash(), QCryptographicHash::hash(content, kContentHash));
+        EXPECT_EQ(rewrite_->WrittenHash(), ContentHash(content.size(), ReaderOf(content)));
+        EXPECT_TRUE(FileIdentityOf(reader.Get()) == rewrite_->Disk());
+        EXPECT_TRUE(FileIdentityOf(path_) == rewrite_->Disk());
+        EXPECT_TRUE(rewrite_->IsUnchanged());
+    }
+
+    /// The rewrite still speaks of the file as it was loaded.
+    void ExpectNothingWritten(const TFileIdentity& loaded) const {
+        EXPECT_TRUE(rewrite_->Disk() == loaded);
+        EXPECT_TRUE(rewrite_->WrittenHash().isEmpty());
+    }
+
     const QByteArray original_ = "0123456789abcdefghij";
     TFixtureDir dir_;
     QString path_;
@@ -66,15 +95,23 @@
 };
 
 TEST_F(AtomicRewriteTest, AppliesTheEditsAndKeepsTheFirstContentOnce) {
-    rewrite_->Write(original_.size(), ReaderOf(original_),
-                    {Edit(2, 5), Edit(7, 7, "<in>"), Edit(10, 11, "XY")});
+    EXPECT_TRUE(rewrite_->IsUnchanged());
+    EXPECT_TRUE(rewrite_->WrittenHash().isEmpty());
+    const TFileDescriptor first =
+        rewrite_->Write(original_.size(), ReaderOf(original_),
+                        {Edit(2, 5), Edit(7, 7, "<in>"), Edit(10, 11, "XY")});
     EXPECT_EQ(ReadAll(path_), "0156<in>789XYbcdefghij");
+    ExpectWritten(first, "0156<in>789XYbcdefghij");
     EXPECT_EQ(ReadAll(rewrite_->BackupPath()), original_);
 
     // A later write starts from what the caller reads; the backup stays as it was.
     const QByteArray now = ReadAll(path_);
-    rewrite_->Write(now.size(), ReaderOf(now), {Edit(0, now.size())});
+    const TFileDescriptor second =
+        rewrite_->Write(now.size(), ReaderOf(now), {Edit(0, now.size())});
     EXPECT_EQ(ReadAll(path_), "");
+    ExpectWritten(second, "");
+    // Who still reads the replaced file reads it whole.
+    EXPECT_EQ(ReadOpen(first), now);
     EXPECT_EQ(ReadAll(rewrite_->BackupPath()), original_);
     EXPECT_EQ(Files(), QStringList({"lib.xml", "lib.xml.bak"}));
 }
@@ -106,8 +143,11 @@
             dir_.WriteFile(QStringLiteral("lib.xml.bak"), c.Backup);
         if (c.BackupIsFolder)
             QDir().mkpath(rewrite_->BackupPath());
+        const TFileIdentity loaded = rewrite_->Disk();
         EXPECT_THROW(rewrite_->Write(original_.size(), ReaderOf(original_, c.FailAt), {Edit(0, 1)}),
                      EAutomationError);
+        ExpectNothingWritten(loaded);
+        EXPECT_TRUE(rewrite_->IsUnchanged());
         EXPECT_EQ(ReadAll(path_), original_);
         // No half-written file is left beside it.
         QStringList expected = {"lib.xml"};
@@ -144,13 +184,28 @@
 
 TEST_F(AtomicRewriteTest, AnotherProgramsChangeIsNeverOverwritten) {
     rewrite_->Write(original_.size(), ReaderOf(original_), {Edit(0, 1)});
+    const TFileIdentity disk = rewrite_->Disk();
+    const QByteArray hash = rewrite_->WrittenHash();
+    // The same bytes in another file are still another program's write.
+    const QByteArray ours = ReadAll(path_);
+    const QString twin = dir_.WriteFile(QStringLiteral("twin.xml"), ours);
+    ASSERT_EQ(::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path_).constData()),
+              0);
+    EXPECT_FALSE(rewrite_->IsUnchanged());
+    EXPECT_THROW(rewrite_->Write(ours.size(), ReaderOf(ours), {}), EAutomationError);
+    EXPECT_EQ(ReadAll(path_), ours);
     // Changed after our last write: refused, whatever the change.
     dir_.WriteFile(QStringLiteral("lib.xml"), "theirs");
+    EXPECT_FALSE(rewrite_->IsUnchanged());
     EXPECT_THROW(rewrite_->Write(original_.size(), ReaderOf(original_), {}), EAutomationError);
     EXPECT_EQ(ReadAll(path_), "theirs");
     QFile::remove(path_);
+    EXPECT_FALSE(rewrite_->IsUnchanged());
     EXPECT_THROW(rewrite_->Write(original_.size(), ReaderOf(original_), {}), EAutomationError);
     EXPECT_FALSE(QFile::exists(path_));
+    // A refused write does not take their file for ours.
+    EXPECT_TRUE(rewrite_->Disk() == disk);
+    EXPECT_EQ(rewrite_->WrittenHash(), hash);
 }
 
 // The check is made again just before the rename: a change made while the new file
@@ -172,9 +227,54 @@
                      QFile::encodeName(path_).constData());
         }
     };
+    const TFileIdentity loaded = rewrite_->Disk();
     EXPECT_THROW(rewrite_->Write(big.size(), read, {}), EAutomationError);
     EXPECT_EQ(ReadAll(path_), "theirs");
     EXPECT_EQ(Files(), QStringList({"lib.xml", "lib.xml.bak"}));
+    // The backup was written, the library was not.
+    ExpectNothingWritten(loaded);
+    EXPECT_FALSE(rewrite_->IsUnchanged());
+}
+
+// The caller has the last word before the rename: the old content still stands then,
+// and giving up leaves the write before it, and all that is told of it, as they were.
+TEST_F(AtomicRewriteTest, TheCallerIsAskedOnceBeforeTheRenameAndMayGiveUp) {
+    const TFileDescriptor first =
+        rewrite_->Write(original_.size(), ReaderOf(original_), {Edit(0, 10)});
+    const QByteArray now = "abcdefghij";
+    ExpectWritten(first, now);
+
+    bool giveUp = true;
+    int calls = 0;
+    const auto beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(ReadAll(path_), now);
+        if (giveUp)
+            throw EAutomationError(QStringLiteral("given up"));
+    };
+    EXPECT_THROW(rewrite_->Write(now.size(), ReaderOf(now), {Edit(0, 1)}, beforeRename),
+                 EAutomationError);
+    EXPECT_EQ(calls, 1);
+    ExpectWritten(first, now);
+    EXPECT_EQ(Files(), QStringList({"lib.xml", "lib.xml.bak"}));
+
+    giveUp = false;
+    const TFileDescriptor second =
+        rewrite_->Write(now.size(), ReaderOf(now), {Edit(0, 1)}, beforeRename);
+    EXPECT_EQ(calls, 2);
+    ExpectWritten(second, "bcdefghij");
+}
+
+// No two places of the content are alike, so a part lost or misplaced would show.
+TEST_F(AtomicRewriteTest, AWriteOfMegabytesIsReportedWhole) {
+    QByteArray big;
+    while (big.size() < (2 << 20))
+        big += QByteArray::number(big.size()) + ' ';
+    const qint64 middle = big.size() / 2;
+    const QByteArray expected = "head" + big.mid(0, middle) + big.mid(middle + 1000);
+    const TFileDescriptor written = rewrite_->Write(
+        big.size(), ReaderOf(big), {Edit(0, 0, "head"), Edit(middle, middle + 1000)});
+    ExpectWritten(written, expected);
 }
 
 TEST_F(AtomicRewriteTest, TheFileAndItsBackupKeepTheLibrarysModeAndALinkStaysALink) {
